The statistics tests hash only the expiration point, so a hash fault in another bucket point, the label distribution or the timeline, user, missing-label and dashboard records would go unnoticed. The bucket enumerations are held by a single index each, or by none for stock level and item age, so two values could swap places and the tests would still pass. The text of a whole label distribution is not checked either. Please make the tests cover these records as hash keys, the complete order of every bucket enumeration and the distribution's text, keeping all existing checks.

The existing test for bucket points does the right things, but for one type. It hashes `ab` against an equal `ExpirationTimelinePoint` built separately, and it puts `ab`, `ba` and `ab` again into a `QSet` and expects a size of 2. Those two checks are what make a record trustworthy as a key. I want the same evidence for the other statistics records, because each of them supplies its own list of fields to the hash.

The enumeration test has a different weakness. Its three index checks say that `ExpirationBucket::noExpiration` is 6, `VerificationBucket::never` is 0 and `PrintingBucket::never` is 6. Each pins one value and leaves its neighbours free. The dashboard chooses its bucket labels by these values, so an order that shifts quietly can put a label on the wrong bar.

A concrete case shows the gap. Suppose `thisMonth` and `threeMonths` change places in `ExpirationBucket`. `noExpiration` is still last, so `enumIndex` still answers 6 and the present checks pass. With the complete list from `enumNames`, the expected fourth name is `thisMonth` while the actual one is `threeMonths`, and the comparison fails and prints both lists.

I compare whole name lists instead of adding an `enumIndex` check per value. `enumNames` walks the values in declaration order, so one comparison covers position, spelling and number of values together. A new value at the end also breaks it, which separate index checks would miss. `StockLevelBucket` and `ItemAgeBucket` get their lists as well, so all five bucket enumerations are treated alike. The three index checks stay, since their comment makes a useful point about `never`.

For the records I prefer one shared check over repeating four or five assertions per type. `expectUsableAsKey` takes a value, a second value built to be equal, and a list of values that must differ. It compares the first two, compares their hashes, and then counts what a `QSet` keeps. `SCOPED_TRACE` with the record's `typeName` is needed because a failure inside a shared function otherwise gives only the line in that function.

The hash is checked through both `qHash` and `std::hash`. The record header provides the second one so that standard containers can key on records, and it is a separate specialisation. Checking only `qHash` would leave that route untested. I do not ask unequal values to have different hashes, because a collision is legal and such a check would be wrong in principle even if it happened to pass.

The set size is the stronger part of the check. It must be `others.size() + 1`, so the differing values have to be distinct from each other as well as from the main value. That is a requirement on the caller, and the comment on the function should say so. Otherwise somebody could pass the same variant twice and look for a fault in the record.

Writing the differing values by hand for records with many counts and id lists would be long and easy to get wrong. `changedOneByOne` makes them from pointers to members: one copy per count with that count raised by one, and one copy per list with an extra id at its end. Two copies always differ in two different fields, so they are distinct by construction. The fields to vary are still named in the test, which keeps it readable.

For the bucket points, the bucket itself also has to vary, and its type differs from point to point. A small function template receives two buckets and appends a point with the second one. For `PrintingTimelinePoint` the main value is bucket `never`, count 1 and id `x`. The others have count 2, an additional id, or bucket `today`. With the rebuilt value included, five values go into the set and four must remain.

The records with a date have a less obvious case. `DateTime` equality compares both the instant and the mark for local or UTC, so `monday` and `monday.toUtc()` are unequal although they are the same moment. The cumulative and activity points should inherit that distinction, so each gets the UTC variant among its differing values. This holds in any time zone, even one with a zero offset, because the mark alone decides.

The label distribution deserves its own cases. An icon code is optional, so I put a copy of `shelf` without a code beside a copy with code 0. If an absent code were ever treated as 0, those two would merge and the set would hold two values instead of three. For the whole distribution, giving the points `shelf`, `box`, `attic`, `none` in sorted order must produce a value equal to `distribution`, while putting `attic` before `box` must not, since points of equal count keep their input order.

The last case in that test is the printed form of a distribution, which nests the text of its points. I use `box` with count 2 together with `none`, whose count is 3. `none` sorts first, the maximum is 3, the total is 5 and the average prints as 2.5. The icon code 0xE1A0 appears in decimal as 57760. The present lines print only the single point `none`, where both icon fields are null, so neither the nesting nor a present icon is checked there.

I also considered checking the hashes against fixed numbers and decided against it. They rest on Qt's own hash functions, so fixed values would tie the tests to a Qt version without protecting any promise of the records. Equal values hashing alike, and a set keeping the right number of entries, is the behaviour that callers depend on.

Nothing in the production headers has to change, because `typeName`, `qHash`, the `std::hash` specialisation and `enumNames` already exist. The test needs `QList`, `functional`, `initializer_list` and `optional` as direct includes for what it now names. The two general checks and the bucket-point one belong in the anonymous namespace beside `point`, and the remaining records fit into one new test ahead of the date boundary test. I still have to compile it, mainly to confirm that the member pointer lists are deduced as I expect.

@@ -14,7 +14,12 @@
 #include "tovrik/domain/statistics/missing_labels_stats.h"
 #include "tovrik/domain/statistics/user_activity_stats.h"
 
+#include <QList>
 #include <QSet>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,50 @@
 {
     return LabelDistributionPoint{.id = id, .name = id.toUpper(), .count = count, .itemIds = itemIds,
                                   .iconCode = 0xE1A0, .iconBackgroundColor = QStringLiteral("#FF2196F3")};
+}
+
+// What a record needs to serve as a key: a value built a second time is equal and hashes alike,
+// and a set keeps it once beside the others. The others must differ from the value and from each
+// other; nothing is asked of their hashes, since unequal values may collide.
+template <typename Record>
+void expectUsableAsKey(const Record &value, const Record &rebuilt, const QList<Record> &others)
+{
+    SCOPED_TRACE(Record::typeName);
+    EXPECT_EQ(value, rebuilt);
+    EXPECT_EQ(qHash(value), qHash(rebuilt));
+    EXPECT_EQ(std::hash<Record>{}(value), std::hash<Record>{}(rebuilt));
+    QSet<Record> keys{value, rebuilt};
+    for (const Record &other : others) {
+        EXPECT_NE(value, other);
+        keys.insert(other);
+    }
+    EXPECT_EQ(keys.size(), others.size() + 1);
+}
+
+// Copies of the value that each differ from it in one field: a count raised by one, or one more id
+// at the end of a list.
+template <typename Record>
+QList<Record> changedOneByOne(const Record &value, std::initializer_list<qint64 Record::*> counts,
+                              std::initializer_list<QStringList Record::*> idLists = {})
+{
+    QList<Record> changed;
+    for (const auto count : counts) {
+        changed.append(value);
+        ++(changed.last().*count);
+    }
+    for (const auto ids : idLists) {
+        changed.append(value);
+        (changed.last().*ids).append(QStringLiteral("added"));
+    }
+    return changed;
+}
+
+template <typename Point, typename Bucket>
+void expectBucketPointUsableAsKey(Bucket bucket, Bucket otherBucket)
+{
+    const Point value{bucket, 1, {"x"}};
+    expectUsableAsKey(value, Point{bucket, 1, {"x"}},
+                      changedOneByOne(value, {&Point::count}, {&Point::itemIds}) << Point{otherBucket, 1, {"x"}});
 }
 
 } // namespace
@@ -47,6 +96,12 @@
     EXPECT_EQ(qHash(ab), qHash(ExpirationTimelinePoint{ExpirationBucket::expired, 2, {"a", "b"}}));
     // Three entries go in; the second ab is dropped as a duplicate and ba stays, which leaves 2.
     EXPECT_EQ(QSet<ExpirationTimelinePoint>({ab, ba, ab}).size(), 2);
+    // The bucket type differs from point to point, so each has to show that its bucket counts too.
+    expectBucketPointUsableAsKey<ExpirationTimelinePoint>(ExpirationBucket::expired, ExpirationBucket::future);
+    expectBucketPointUsableAsKey<VerificationTimelinePoint>(VerificationBucket::never, VerificationBucket::oneYear);
+    expectBucketPointUsableAsKey<PrintingTimelinePoint>(PrintingBucket::never, PrintingBucket::today);
+    expectBucketPointUsableAsKey<StockLevelDistributionPoint>(StockLevelBucket::zero, StockLevelBucket::one);
+    expectBucketPointUsableAsKey<ItemAgeDistributionPoint>(ItemAgeBucket::oneDay, ItemAgeBucket::oneWeek);
 
     // Ids are printed without quotes, and the bucket carries its enumeration name but no
     // namespace.
@@ -68,6 +123,18 @@
     EXPECT_EQ(enumIndex(ExpirationBucket::noExpiration), 6);
     EXPECT_EQ(enumIndex(VerificationBucket::never), 0);
     EXPECT_EQ(enumIndex(PrintingBucket::never), 6);
+    // The complete lists, because two other values could change places without moving the three
+    // above.
+    EXPECT_EQ(enumNames<ExpirationBucket>(), (QStringList{"expired", "thisWeek", "fourteenDays", "thisMonth",
+                                                          "threeMonths", "future", "noExpiration"}));
+    EXPECT_EQ(enumNames<VerificationBucket>(),
+              (QStringList{"never", "oneMonth", "threeMonths", "sixMonths", "oneYear", "twoYears"}));
+    EXPECT_EQ(enumNames<PrintingBucket>(),
+              (QStringList{"today", "thisWeek", "thisMonth", "threeMonths", "sixMonths", "oneYear", "never"}));
+    EXPECT_EQ(enumNames<StockLevelBucket>(), (QStringList{"zero", "one", "twoToFive", "sixToTen", "elevenToThirty",
+                                                          "thirtyOneToFifty", "fiftyPlus"}));
+    EXPECT_EQ(enumNames<ItemAgeBucket>(), (QStringList{"oneDay", "oneWeek", "oneMonth", "threeMonths", "sixMonths",
+                                                       "oneYear", "twoYears", "moreThanTwo"}));
     // The name is the bare enumerator, while the text puts the enumeration in front of it. The
     // lookup below takes the bare form.
     EXPECT_EQ(enumName(ExpirationBucket::fourteenDays), "fourteenDays");
@@ -103,6 +170,23 @@
     EXPECT_EQ(none.toString(), "LabelDistributionPoint(id: no_location, name: No location, count: 3, itemIds: [i9], "
                                "iconCode: null, iconBackgroundColor: null)");
     EXPECT_NE(shelf, point("shelf", 10, {"i2", "i1"}));
+
+    // An icon code of 0 is still a code and must not be taken for an absent one.
+    LabelDistributionPoint withoutCode = shelf;
+    withoutCode.iconCode = std::nullopt;
+    LabelDistributionPoint zeroCode = shelf;
+    zeroCode.iconCode = 0;
+    expectUsableAsKey(shelf, point("shelf", 10, {"i1", "i2"}), {withoutCode, zeroCode});
+    // Where shelf stood in the input leaves no trace, but the order of box and attic does.
+    expectUsableAsKey(distribution, LabelDistribution::fromPoints({shelf, box, attic, none}),
+                      {LabelDistribution::fromPoints({attic, box, shelf, none}), empty});
+
+    // The points are printed in full inside the list, and 0xE1A0 appears in decimal.
+    EXPECT_EQ(LabelDistribution::fromPoints({point("box", 2, {"i3"}), none}).toString(),
+              "LabelDistribution(points: [LabelDistributionPoint(id: no_location, name: No location, count: 3, "
+              "itemIds: [i9], iconCode: null, iconBackgroundColor: null), LabelDistributionPoint(id: box, name: BOX, "
+              "count: 2, itemIds: [i3], iconCode: 57760, iconBackgroundColor: #FF2196F3)], maxCount: 3, "
+              "avgCount: 2.5, totalItems: 5)");
 }
 
 TEST(StatisticsRecordsTest, RecordsPrintTheirFieldsInOrder)
@@ -147,6 +231,49 @@
         EXPECT_EQ(text, QString::fromUtf8(expected));
 }
 
+TEST(StatisticsRecordsTest, RecordsAreKeyedByEachOfTheirFields)
+{
+    using Cumulative = CumulativeCountPoint;
+    using Activity = ActivityTimelinePoint;
+    using User = UserActivityStats;
+    using Missing = MissingLabelsStats;
+    using Dashboard = DashboardStats;
+
+    // The UTC value is the same instant as monday, but the differing mark makes it another date.
+    const DateTime monday = DateTime::fromLocalParts(2025, 3, 24);
+    const auto cumulative = [](const DateTime &date) { return Cumulative{date, 2, {"a", "b"}}; };
+    expectUsableAsKey(cumulative(monday), cumulative(monday),
+                      changedOneByOne(cumulative(monday), {&Cumulative::cumulativeCount}, {&Cumulative::itemIds})
+                          << cumulative(monday.toUtc()));
+    const auto activity = [](const DateTime &date) {
+        return Activity{date, 1, 2, 3, 4, 5, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    };
+    expectUsableAsKey(activity(monday), activity(monday),
+                      changedOneByOne(activity(monday),
+                                      {&Activity::created, &Activity::modified, &Activity::deleted,
+                                       &Activity::verified, &Activity::printed},
+                                      {&Activity::createdItemIds, &Activity::modifiedItemIds, &Activity::deletedItemIds,
+                                       &Activity::verifiedItemIds, &Activity::printedItemIds})
+                          << activity(monday.toUtc()));
+
+    const User user{"u1", "User", 1, 2, 3, 4, 10};
+    expectUsableAsKey(user, User{"u1", "User", 1, 2, 3, 4, 10},
+                      changedOneByOne(user, {&User::creations, &User::updates, &User::deletions, &User::verifications,
+                                             &User::totalActivity})
+                          << User{"u2", "User", 1, 2, 3, 4, 10} << User{"u1", "Other", 1, 2, 3, 4, 10});
+    const Missing missing{1, 1, 1, 1, {"a"}, {"a"}, {"a"}, {"a"}};
+    expectUsableAsKey(missing, Missing{1, 1, 1, 1, {"a"}, {"a"}, {"a"}, {"a"}},
+                      changedOneByOne(missing,
+                                      {&Missing::missingLocationCount, &Missing::missingTypeCount,
+                                       &Missing::missingTagsCount, &Missing::missingAllCount},
+                                      {&Missing::missingLocationItemIds, &Missing::missingTypeItemIds,
+                                       &Missing::missingTagsItemIds, &Missing::missingAllItemIds}));
+    const Dashboard dashboard{3, 6, 3, 0};
+    expectUsableAsKey(dashboard, Dashboard{3, 6, 3, 0},
+                      changedOneByOne(dashboard, {&Dashboard::totalItems, &Dashboard::totalCount,
+                                                  &Dashboard::locationCount, &Dashboard::typeCount}));
+}
+
 TEST(StatisticsRecordsTest, DateBoundariesTakeLocalMidnightOfNow)
 {
     // Under the European Union's summer time rule this day has only 23 hours. Subtracting 23 h 30
